In the fake AI proxy, each refusal and each reply to work writes out its "ok", message and token members by hand, and the handler that picks an answer by path also builds the visualizer and thumbnail replies inline. Adjusting the reply format means finding several copies, and one that is missed leaves tests running against an inconsistent service. Give refusals and replies to work one definition each, and leave the handler mainly to choose the answer. The replies must stay the same as today: same members, message ids, texts and HTTP statuses.

The fake proxy speaks in one envelope. A refusal carries "ok" false, "message_id" and "message_text", sometimes with "retry_delay". A reply to work carries "ok" true, one member of its own, and the pair "token_used" and "token_limit". That format is simple, but the present code has no single place that states it. Each branch that needs an envelope writes its members out again.

Counting the copies shows the cost. Refusals are built by hand in five places: push_service_error, the missing credentials with id 101, the unknown visualizer entry with id 201, the unknown path with id 201 and status 404, and the picture that does not decode with id 202. Replies to work are built in three places: the visualizer branch, the branch for given images and texts, and the end of drawn_answer. If the service's envelope gains a member, eight spots need the same care.

The second awkwardness is the handler itself. answer() should read as a list of decisions: scripted answer, thumbnail, credentials, then the kind of path. Today the thumbnail headers and body, and the whole visualizer if-chain with its mutable reply object, sit in the middle of those decisions. The id is also cut out of the path and percent-decoded twice, once with section -3 for thumbnails and once with section -2 for the other visualizer requests.

I want two envelope builders. service_error takes the message id, the text, an HTTP status that defaults to 200, and a retry delay that defaults to -1. work_reply takes the proxy, the name of the one member that differs, and its value. All three replies to work have exactly one such member: "categories", "ids", "image_b64" or "prompt" for the visualizer, and "data" for a model. A name and a value therefore describe them fully, and no caller has to assemble an object first.

A model's "data" always holds "images" and "texts" together, and it is built both for given answers and for drawn ones. A thin model_reply on top of work_reply covers both, so drawn_answer and the /proxy/ branch cannot drift apart. The choice between drawing and returning the given lists stays in answer(), next to the delay and the hold, because those apply to whichever reply was chosen.

I considered private member functions for the new pieces. That would mean declaring them in the class, which every test that uses the proxy includes, and nothing outside needs to know about them. The settings they read are public members, since tests set them directly, so free functions in the unnamed namespace that take a fake_ai_proxy const& can do the same work. The const reference also documents that building a reply does not change the proxy. drawn_answer remains a member and simply passes *this.

I also considered a table that maps path endings to functions. It would fit poorly, because the conditions are not uniform: some use endsWith, some startsWith or contains, and "/full" and "/prompt" count only if the id is known. Plain conditions in a fixed order say that more clearly, so visualizer_answer keeps the chain with early returns.

The order of the conditions matters and I keep it. "/categories" comes first, then the two id queries, then "/full" with a known image, then "/prompt" with a known prompt, and anything else is "unknown entry". The id is needed only for the last two lookups, so it can be decoded after the first two returns. That makes the old remark about paths without an id unnecessary, because such paths return before the id is read.

Take a POST with credentials to "/vis/a%20b/full", where vis_full_images holds "a b" and reply_token_used is 7. The present lines decode section -2 to "a b", insert "image_b64", then insert "token_used" 7 and the limit, and send the object with status 200. The new lines decode the same part through decoded_part, and work_reply produces "ok" true, the same "image_b64", "token_used" 7 and the same limit. If "a b" is missing from the map, both give "ok" false, id 201 and "unknown entry".

Now a thumbnail: GET "/vis/a%20b/thumb/1" takes section -3, which is "a%20b", and decodes it to "a b". A known id gets the bytes with Content-Type image/png, and an unknown one gets "not found" with 404. That 404 is deliberately not a service error, since its body is not an envelope at all, so thumbnail_answer keeps it as a plain response. Decoding still follows the split, so "a%2Fb" remains one part and becomes "a/b" afterwards.

The order in which members are written differs slightly between the present copies: the visualizer inserts "token_used" before "token_limit", while the model replies list the limit first. This cannot reach the client, because QJsonObject keeps its keys sorted and serialises them in that order. One builder with one order therefore gives the same bytes for all three replies.

The retry delay needs attention in push_service_error. A negative value must leave the member out, while 0 must be sent, because a client may treat a zero delay differently from none. service_error keeps the test as retry_delay >= 0, and push_service_error passes its argument on unchanged. Tests push delays such as 200, 300 and 700 as well as errors with no delay, so both sides of that condition are in use. The hand-built refusals never had the member, and the default of -1 keeps it that way.

I leave two things alone on purpose. The condition that asks for POST and both credential members is unchanged, and only the way its refusal is put together differs. The "/token-info" reply keeps its own construction, because it reports the account's token_limit and token_used and not the reply counts. A comment in the visualizer branch explains that tests rely on telling the two pairs apart, so that reason moves to work_reply, where the reply counts are now read.

No test should need to change, and the ones that read ids, token counts and service errors through the client exercise the new functions as they stand. Three points are worth pinning if someone extends the tests: a service error pushed with delay 0 contains "retry_delay", an unknown path still answers 404 while an unknown entry answers 200, and a visualizer reply and a model reply carry the same reply_token_used. Those are the places where a shared builder could go wrong for several replies at once.

@@ -3,7 +3,8 @@
  * answers come first, then thumbnails, then a credentials check that guards token information, the
  * visualizer catalogue and the model requests. Tests steer it through public members, which are
  * read when a request arrives, so they have to be set before it. Model requests return either the
- * given images and texts or pictures drawn from the prompt.
+ * given images and texts or pictures drawn from the prompt. Refusals and replies to work are put
+ * together in the unnamed namespace, so that their envelope is spelled out in one place each.
  */
 #include "fake_ai_proxy.h"
 
@@ -21,6 +22,32 @@
 QByteArray to_json(QJsonObject const& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A refusal in the service's envelope. The client reads it from "ok", so the HTTP status is 200
+// unless the caller asks for another one. A negative retry_delay leaves the member out.
+fake_http_response service_error(int message_id, QString const& text, int status = 200, int retry_delay = -1)
+{
+    QJsonObject o{{"ok", false}, {"message_id", message_id}, {"message_text", text}};
+    if (retry_delay >= 0)
+        o.insert("retry_delay", retry_delay);
+    return fake_http_response::json(to_json(o), status);
+}
+
+// A successful reply to work: one member of its own beside the token counts. These counts are apart
+// from those of "/token-info", so a test can see which of the two a client took over.
+fake_http_response work_reply(fake_ai_proxy const& proxy, QString const& name, QJsonValue const& value)
+{
+    return fake_http_response::json(to_json({{"ok", true},
+                                             {name, value},
+                                             {"token_used", proxy.reply_token_used},
+                                             {"token_limit", proxy.reply_token_limit}}));
+}
+
+// A model's answer; both lists are always sent, even when one is empty.
+fake_http_response model_reply(fake_ai_proxy const& proxy, QJsonArray const& images, QJsonArray const& texts)
+{
+    return work_reply(proxy, "data", QJsonObject{{"images", images}, {"texts", texts}});
 }
 
 // The nominal pixel count of the model's resolution class; 1024 x 1024 for a
@@ -33,6 +60,41 @@
     return 1048576;
 }
 
+// One part of a path, counted from the end (-1 is the last). Decoding after the split keeps an id
+// with an encoded slash in one piece.
+QString decoded_part(QString const& path, int index)
+{
+    return QUrl::fromPercentEncoding(path.section('/', index, index).toUtf8());
+}
+
+// The id is the third part from the end: "/vis/a%20b/thumb/1" gives "a b".
+fake_http_response thumbnail_answer(fake_ai_proxy const& proxy, QString const& path)
+{
+    QString const id = decoded_part(path, -3);
+    if (!proxy.vis_thumbnails.contains(id))
+        return fake_http_response::json("not found", 404);
+    fake_http_response r;
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    r.body = proxy.vis_thumbnails.value(id);
+    return r;
+}
+
+// Answers the POST requests under "/vis/".
+fake_http_response visualizer_answer(fake_ai_proxy const& proxy, QString const& path)
+{
+    if (path.endsWith("/categories"))
+        return work_reply(proxy, "categories", proxy.vis_categories);
+    if (path.endsWith("/visualizer/id") || path.endsWith("/visualizer/image"))
+        return work_reply(proxy, "ids", QJsonArray::fromStringList(proxy.vis_ids));
+    // From here on the id is the part before the last: "/vis/a%20b/full" gives "a b".
+    QString const id = decoded_part(path, -2);
+    if (path.endsWith("/full") && proxy.vis_full_images.contains(id))
+        return work_reply(proxy, "image_b64", QString::fromLatin1(proxy.vis_full_images.value(id).toBase64()));
+    if (path.endsWith("/prompt") && proxy.vis_prompts.contains(id))
+        return work_reply(proxy, "prompt", proxy.vis_prompts.value(id));
+    return service_error(201, "unknown entry");
+}
+
 } // namespace
 
 fake_ai_proxy::fake_ai_proxy(QObject* parent)
@@ -46,10 +108,7 @@
 void fake_ai_proxy::push_service_error(QString const& path_suffix, int message_id, QString const& text,
                                        int retry_delay)
 {
-    QJsonObject o{{"ok", false}, {"message_id", message_id}, {"message_text", text}};
-    if (retry_delay >= 0)
-        o.insert("retry_delay", retry_delay);
-    push_response(path_suffix, fake_http_response::json(to_json(o)));
+    push_response(path_suffix, service_error(message_id, text, 200, retry_delay));
 }
 
 void fake_ai_proxy::push_response(QString const& path_suffix, fake_http_response response)
@@ -80,23 +139,14 @@
 
     // Thumbnails are fetched by a plain GET without a body, so they are handled before the check
     // that demands POST and credentials.
-    if (request.method == "GET" && path.contains("/thumb/")) {
-        // The id is the third part from the end: "/vis/a%20b/thumb/1" gives "a b". Decoding after
-        // the split keeps an id with an encoded slash in one piece.
-        QString const id = QUrl::fromPercentEncoding(path.section('/', -3, -3).toUtf8());
-        if (!vis_thumbnails.contains(id))
-            return fake_http_response::json("not found", 404);
-        fake_http_response r;
-        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-        r.body = vis_thumbnails.value(id);
-        return r;
-    }
+    if (request.method == "GET" && path.contains("/thumb/"))
+        return thumbnail_answer(*this, path);
 
     QJsonObject const body = QJsonDocument::fromJson(request.body).object();
     // Only the presence of both members counts, not their values, so tests can sign in with
     // made-up ones.
     if (request.method != "POST" || !body.contains("license_id") || !body.contains("loomhub_token"))
-        return fake_http_response::json(to_json({{"ok", false}, {"message_id", 101}, {"message_text", "no credentials"}}));
+        return service_error(101, "no credentials");
 
     if (path.endsWith("/token-info"))
         return fake_http_response::json(to_json({{"ok", true},
@@ -104,28 +154,8 @@
                                                  {"token_used", token_used},
                                                  {"subscription_product", subscription},
                                                  {"price_information", price_information}}));
-    if (path.startsWith("/vis/")) {
-        // Here the id is the part before the last: "/vis/a%20b/full" gives "a b". Paths without an
-        // id put some other word here, which their branches do not use.
-        QString const id = QUrl::fromPercentEncoding(path.section('/', -2, -2).toUtf8());
-        QJsonObject reply{{"ok", true}};
-        if (path.endsWith("/categories")) {
-            reply.insert("categories", vis_categories);
-        } else if (path.endsWith("/visualizer/id") || path.endsWith("/visualizer/image")) {
-            reply.insert("ids", QJsonArray::fromStringList(vis_ids));
-        } else if (path.endsWith("/full") && vis_full_images.contains(id)) {
-            reply.insert("image_b64", QString::fromLatin1(vis_full_images.value(id).toBase64()));
-        } else if (path.endsWith("/prompt") && vis_prompts.contains(id)) {
-            reply.insert("prompt", vis_prompts.value(id));
-        } else {
-            return fake_http_response::json(to_json({{"ok", false}, {"message_id", 201}, {"message_text", "unknown entry"}}));
-        }
-        // Replies to work carry their own token counts, apart from those of "/token-info", so a
-        // test can see which of the two a client took over.
-        reply.insert("token_used", reply_token_used);
-        reply.insert("token_limit", reply_token_limit);
-        return fake_http_response::json(to_json(reply));
-    }
+    if (path.startsWith("/vis/"))
+        return visualizer_answer(*this, path);
     if (path.contains("/proxy/")) {
         fake_http_response r;
         // Given images or texts win over drawing, so a test can set an exact answer while
@@ -135,9 +165,7 @@
             // picture.
             r = drawn_answer(path.section('/', -1), body);
         } else {
-            QJsonObject data{{"images", QJsonArray::fromStringList(images)}, {"texts", QJsonArray::fromStringList(texts)}};
-            r = fake_http_response::json(to_json(
-                {{"ok", true}, {"token_limit", reply_token_limit}, {"token_used", reply_token_used}, {"data", data}}));
+            r = model_reply(*this, QJsonArray::fromStringList(images), QJsonArray::fromStringList(texts));
         }
         // Each reply uses up one delay; with different delays, a later request can be answered
         // before an earlier one.
@@ -146,7 +174,7 @@
         r.held = hold_proxy_replies;
         return r;
     }
-    return fake_http_response::json(to_json({{"ok", false}, {"message_id", 201}, {"message_text", "unknown path"}}), 404);
+    return service_error(201, "unknown path", 404);
 }
 
 // Tells an edit from a generation by "base_image" alone. An edit comes back tinted at the size it
@@ -163,8 +191,7 @@
         // The tint gives no bytes for a picture it cannot decode, and the client gets a service
         // error instead of an empty picture.
         if (tinted.isEmpty())
-            return fake_http_response::json(
-                to_json({{"ok", false}, {"message_id", 202}, {"message_text", "the sent picture does not decode"}}));
+            return service_error(202, "the sent picture does not decode");
         pictures.append(QString::fromLatin1(tinted.toBase64()));
     } else {
         // A generation comes at the model's nominal pixel count, as its edits
@@ -174,9 +201,7 @@
             draw_generated_picture(prompt, ratio.value("w").toInt(), ratio.value("h").toInt(), nominal_pixels(model_id))
                 .toBase64()));
     }
-    QJsonObject const data{{"images", pictures}, {"texts", answer_texts}};
-    return fake_http_response::json(
-        to_json({{"ok", true}, {"token_limit", reply_token_limit}, {"token_used", reply_token_used}, {"data", data}}));
+    return model_reply(*this, pictures, answer_texts);
 }
 
 } // namespace vireo_test
